When fmod.dll lacks several of the functions we bind, the error box names just the first one and the program exits. Whoever is sorting out a mismatched library has to fix that name, start again and meet the next one. Please report the missing functions together in a single box, in lookup order. Spell out at most ten names so the box stays readable, and end with how many of the looked-up functions are missing. When exactly one function is missing, the text must stay as it is now. The program must still exit with code 1.

The constructor looks up each entry point through the `bind` lambda, which calls `GetModuleProc` and passes the result straight to `CheckFmodEntryPoint`. That function calls `FmodBindingFailure` as soon as the pointer is null, and `FmodBindingFailure` shows the box and calls `std::exit(1)`. The first failed lookup is therefore also the last lookup that happens. Nothing after it in the table is tried, so the message cannot say anything about the rest.

That is fine when one name is wrong, but it is a poor diagnosis when the library itself is the wrong one. An fmod.dll from another build probably lacks a whole group of names, or exports them without the stdcall decoration. Today such a library looks the same as one with a single gap. The user only learns the difference by repairing one name and starting the program again.

Take a library that lacks `_FMUSIC_SetPaused@8` and `_FMUSIC_IsPlaying@4` and has the rest. Under the present lines the lookup of `_FMUSIC_SetPaused@8` fails first, the box says `"_FMUSIC_SetPaused@8" function not found in fmod.dll`, and the process ends. `_FMUSIC_IsPlaying@4` is never looked up. With the new behaviour the box has three lines: that same sentence, the same sentence for `_FMUSIC_IsPlaying@4`, and then `2 of 30 functions are missing.`, as the header gives the table 30 entry points.

The fix is to separate noticing a missing entry from ending the program. I let `bind` record each result in a small `FmodBindingReport` and go on to the next name, and I ask the report for its verdict once, after the last `bind` call. If nothing is missing, `RequireComplete` returns and construction finishes normally. Otherwise it builds one text and hands it to `FmodBindingFailure`, so the box caption, the flags and the exit code come from the same function as before.

Carrying on after a failed lookup is safe. The cast in `bind` turns a null `ModuleProc` into a null pointer of the field's type, so the field simply stays null, and the constructor only stores these pointers and does not call through them. The guarantee described at the top of the file also holds: an acquire that returns has a full table, because an incomplete one ends the program before the constructor can return. Only the moment of the exit moves, from the middle of the lookups to their end.

I consider putting the decision in `AcquireFmodInstance`, which already deals with the missing module after construction. That would let the constructor return an object whose module is loaded but whose table has holes, and the header promises that a missing entry point ends the program for anyone who constructs the class. It would also need somewhere to keep the missing names, and the class has no member for them. A local object inside the constructor keeps the promise and leaves the header alone.

`CheckFmodEntryPoint` is declared in the header, so other code may call it, and it has to go on ending the program at the first null pointer. I leave its contract alone and only move its sentence into `MissingEntryPointText`, which the report uses as well. The wording then lives in one place, and the single check and the combined report cannot drift apart.

The wording matters for compatibility. With exactly one missing name the report returns that sentence alone, with no total appended, so the box text is identical to what it is now. With several, I keep the full sentence on every line instead of putting a heading above bare names. That is a little repetitive, but the text still begins with exactly the sentence shown today, so anything that looks for that sentence in the output still finds it.

A library that lacks almost everything needs a limit, because a box with a line per name could become taller than a small screen. I stop at ten names. The total on the last line covers the others: if all 30 are missing, the box shows ten sentences followed by `30 of 30 functions are missing.`, which says more about the cause than twenty further names would. At exactly ten missing names each of them is spelled out, and at eleven the total is what reveals that one is left unnamed.

The report counts lookups itself instead of holding a constant for the table size. `Note` runs once per `bind`, so the denominator follows the table when somebody adds an entry. It stores the names as `const char*`, which is enough because `bind` is given string literals, and I state that requirement next to `Note` in case someone later passes a temporary.

The missing module stays a separate case. When `LoadModule` gives null, the constructor returns before any lookup, so no report exists and nobody gets a list of functions from a file that is not there. The description above `gFmodInstance` currently treats a missing module and a missing entry point alike, so I reword it to say that missing entry points are gathered before the exit. Besides that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the names.

A test can use the hooks of the module table and the message box handler to pin this down. With one entry point removed, the text should equal today's sentence exactly. With two removed, there should be one box holding both sentences in lookup order and the total, and the exit code should be 1. Removing eleven should give ten sentences and a total that says eleven, which fixes the limit. A complete table should construct without any box.

@@ -3,19 +3,23 @@
 
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Kit {
 
 // Binds the sample-music library at run time and shares one table of function pointers among its
 // users through a global pointer and a use count. The first acquire constructs the table, which
-// loads the module and looks up the entry points by name. A missing module or entry point shows a
-// message and exits, so code after a returned acquire can call through the table without null
-// checks. Each acquire needs one matching release, since the last release deletes the table and
-// unloads the module.
+// loads the module and looks up the entry points by name. A missing module shows a message and
+// exits. Missing entry points are gathered over the whole table and reported in one message before
+// the exit, so code after a returned acquire can call through the table without null checks. Each
+// acquire needs one matching release, since the last release deletes the table and unloads the
+// module.
 FMOD_INSTANCE* gFmodInstance = nullptr;
 
 namespace detail {
@@ -28,12 +32,61 @@
     std::exit(1);
 }
 
+// The sentence about one entry point that the library lacks.
+std::string MissingEntryPointText(const char* name)
+{
+    return "\"" + std::string(name) + "\" function not found in fmod.dll";
+}
+
+// How many names one message spells out. A library of another build may lack nearly the whole
+// table, and a box with a line for each name could outgrow a small screen.
+constexpr std::size_t kMaxNamedEntryPoints = 10;
+
+// Keeps the outcome of the lookups of one binding, so that a library lacking several entry points
+// is reported once and not one name per program start.
+class FmodBindingReport
+{
+public:
+    // Keeps the pointer to the name, which must outlive the report (a literal does).
+    void Note(plat::ModuleProc pointer, const char* name)
+    {
+        ++mLookups;
+        if (!pointer)
+            mMissing.push_back(name);
+    }
+
+    // Returns when nothing is missing; otherwise shows the message and ends the program.
+    void RequireComplete() const
+    {
+        if (!mMissing.empty())
+            FmodBindingFailure(Text());
+    }
+
+private:
+    // One missing name gives its sentence alone. Several give a sentence per line in lookup order
+    // and a last line with the totals, which also accounts for the names beyond the limit.
+    std::string Text() const
+    {
+        const std::size_t named = std::min(mMissing.size(), kMaxNamedEntryPoints);
+        std::string text = MissingEntryPointText(mMissing[0]);
+        for (std::size_t i = 1; i < named; ++i)
+            text += "\n" + MissingEntryPointText(mMissing[i]);
+        if (mMissing.size() > 1)
+            text += "\n" + std::to_string(mMissing.size()) + " of " + std::to_string(mLookups) +
+                    " functions are missing.";
+        return text;
+    }
+
+    std::size_t mLookups = 0;
+    std::vector<const char*> mMissing;
+};
+
 } // namespace detail
 
 void CheckFmodEntryPoint(plat::ModuleProc pointer, const char* name)
 {
     if (!pointer)
-        detail::FmodBindingFailure("\"" + std::string(name) + "\" function not found in fmod.dll");
+        detail::FmodBindingFailure(detail::MissingEntryPointText(name));
 }
 
 FMOD_INSTANCE::FMOD_INSTANCE(const char* libraryName)
@@ -43,11 +96,13 @@
     mModule = plat::LoadModule(libraryName);
     if (!mModule)
         return;
+    detail::FmodBindingReport report;
     // The cast takes its type from the field, so the signatures declared in the header decide how
-    // each entry is called.
+    // each entry is called. A missing entry leaves its field null and the lookups go on, so the
+    // report sees the whole table.
     auto bind = [&](auto& field, const char* name) {
         const plat::ModuleProc p = plat::GetModuleProc(mModule, name);
-        CheckFmodEntryPoint(p, name);
+        report.Note(p, name);
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(p);
     };
     // The suffix is the stdcall decoration, the byte size of the arguments: FSOUND_Init takes
@@ -82,6 +137,8 @@
     bind(FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
     bind(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     bind(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    // Does not return when a field was left null.
+    report.RequireComplete();
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
